The rivals column of an entry's row repeats whatever names the entry carries, even when they are not really other names. A rival can be the name already in the name column, or an earlier rival, with different ASCII letter case or slashes. It can also be empty. Such items look like real hash collisions, which are what a reader looks for there. The column should hold only non-empty names that are different Windows paths from the entry's name and from each other. It should keep the given order and the first spelling, in both the command-line listing and the explorer's export.

EntryListRow fills its last field with List(entry.rivals), so the rivals reach the row exactly as the ListedEntry holds them. List copies them into strings, joins the copies for the field's text and keeps the same copies as the field's items. Nothing on that path compares a rival with entry.name or with another rival. ListedEntry describes the rivals as the lists' other names of the hash, but the row does not enforce the word "other".

The noise is likely to be ordinary. Names lists tend to be gathered from several sources, and two of them can spell one path with different capitals or with the other slash. Whether such spellings share a hash depends on how StoredHash normalises a name, which I still have to check. Exact repeats always share a hash, though, and the row would show them as well. A reader scanning the column for collisions then sees a non-empty cell and has to compare the spellings by eye.

Take an entry named data\menu.xml with the rivals Data/Menu.xml, maps\a.bin and MAPS\A.BIN. Today the field holds three items and its text is Data/Menu.xml|maps\a.bin|MAPS\A.BIN. With the filter, Data/Menu.xml is dropped because it is the entry's own path, and MAPS\A.BIN is dropped because maps\a.bin already stands for it. One item remains, and the text is maps\a.bin. That is the one genuine collision.

The filter belongs in this file, between the entry and List. The command-line listing iterates over the fields of EntryListRow and the explorer's export passes the same row to CsvLine, so one change here keeps the two in agreement. JoinedList is the wrong place, because the table writer's Cell also calls it for any list it is given, and it should go on joining what it receives. List does not fit either, since it sees only the items and not the entry's name. The filter also has to work on the items and not on the joined text, because the field carries both and they must match. I therefore add OtherNames, which takes the whole entry, and pass its result to List.

Comparing exact bytes would be simpler, but it would miss the capitals and slashes that make two spellings look like two names. The names are treated as Windows paths here, so SamePath compares them through FoldedPathChar, which maps capital ASCII letters to small ones and a slash to a backslash. I avoid std::tolower because its result depends on the locale, and because it needs care with negative char values. Bytes outside ASCII are compared as they stand, since nothing here says which encoding they use. Two names that differ only in the case of an accented letter therefore both stay, which is the safer mistake because it hides nothing.

An empty rival names no file, so OtherNames skips it too. With a single empty rival, the field today has one empty item but an empty text, so the items and the text suggest different things. Afterwards the items are empty as well. When every rival is dropped, the field is still of kind List and does not become Empty, so a consumer that switches on the kind takes the same branch as it does for an entry without rivals.

The surviving rivals keep their order and their original spelling, because folding is used only for the comparison. The string_views that OtherNames returns still point into the caller's storage, and List copies them into strings before the row is returned. Each rival is compared with those already kept, which is quadratic, but the number of rivals for one hash is probably tiny, so a set is not worth having. The only new include is algorithm, for std::equal and std::none_of.

A test should pin the example above, checking both items and text. It should also cover a lone empty rival, a list whose rivals all match the name, and two truly different rivals that must come through unchanged and in order. One more case with names that differ only in a non-ASCII byte would record that the folding stops at ASCII.

@@ -2,8 +2,13 @@
  * Turns a listed entry into typed fields and formats fields as CSV. Each ListField carries its
  * kind beside its text, and a list also keeps its separate items; CsvLine uses the text alone, so
  * an Empty field and an empty Text look the same there.
+ *
+ * A row's rivals are only those that are other paths than the entry's name and than each other, so
+ * that a rival in a listing always stands for a real collision of the hash.
  */
 #include "xpac/entry_listing.h"
+
+#include <algorithm>
 
 #include "xpac/hash_text.h"
 
@@ -22,6 +27,38 @@
     // Joined first, because texts is moved into the field on the next line.
     std::string joined = JoinedList(texts);
     return {ListField::Kind::List, std::move(joined), std::move(texts)};
+}
+
+// The character in the form paths are compared in: Windows tells neither capitals from small
+// letters nor a slash from a backslash. Only ASCII is folded, as the encoding is not known here.
+char FoldedPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SamePath(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedPathChar(a) == FoldedPathChar(b); });
+}
+
+// The entry's rivals without the empty ones, those that are the entry's own name and those that
+// repeat an earlier rival. The rest keep their order, and of several spellings the first stays.
+std::vector<std::string_view> OtherNames(const ListedEntry& entry)
+{
+    std::vector<std::string_view> others;
+    for (const std::string_view rival : entry.rivals) {
+        const auto isRival = [rival](std::string_view name) { return SamePath(name, rival); };
+        if (rival.empty() || isRival(entry.name))
+            continue;
+        if (std::none_of(others.begin(), others.end(), isRival))
+            others.push_back(rival);
+    }
+    return others;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
             Boolean(entry.refused),
             Text(entry.type),
             entry.grade.empty() ? Empty() : Text(entry.grade),
-            List(entry.rivals)};
+            List(OtherNames(entry))};
 }
 
 std::string JoinedList(const std::vector<std::string>& items)
